Simplify the face detector's internals without changing what it finds. A detected face is described twice: first in a private record in the coordinates of the reduced copy, then again in photo pixels. The eye line is relative to the face box until the final conversion, and the reduction factor travels separately from the image it belongs to. Loading the two cascades and running them repeat the same steps, and two separate checks reject a photo too small to search. State each of these once, so that a coordinate mistake is harder to make. Faces, their order, error texts and exceptions must stay as they are.

The detection code works in two coordinate systems, the reduced grey copy and the photo, and the awkward parts come from how it moves between them. `Detect` collects `Candidate` records, each a `cv::Rect` and an optional `EyeY`, sorts them, and then walks the sorted list to build a `TFaceBox` from each one. `Candidate` and `TFaceBox` hold the same information in different units, so the second loop exists only to translate.

The eye line makes this worse, because it has an origin of its own. `eyeLine` returns a height measured from the top of the face box, so the final loop must remember to add `c.Box.y` before it multiplies by `factor`. That is correct today, but the type is a plain `double` in both cases, and nothing at the point of use says which origin the value has. I want `eyeLine` to return a row of the grey image, the same system as the face rectangle it receives.

The factor has a similar problem. `reducedGrey` returns the image and writes the factor through a reference parameter, so `Detect` declares `factor` with a dummy value first. The two values mean nothing apart from each other. I put them in a small struct, `TReducedPhoto`, and give it the one operation that needs both: `ToPhoto`, which turns a face rectangle and an optional eye row into a `TFaceBox`. The remark that a reduced pixel covers a block of the photo belongs beside that multiplication.

A photo of 1000 x 1500 pixels shows the arithmetic. The factor is (1500 + 479) / 480, which is 4 in integer division, and the grey copy is 250 x 375. Suppose the face is at (80, 90) with sides of 100, and the eye boxes inside it are (15, 25, 25, 25) and (58, 27, 24, 24). Their vertical centres are 37.5 and 39, so the present `eyeLine` returns 38.25 and `Detect` computes (90 + 38.25) * 4 = 513. The new `eyeLine` returns 128.25 and `ToPhoto` multiplies it by 4, which is again 513. The box is (320, 360, 400, 400) both ways. The halves and quarters involved are exact in a `double`, so moving the addition introduces no rounding.

Once the faces are converted as they are found, the sort has to run on `TFaceBox`. The present comparison uses `Box.area()` in reduced pixels, and the new one uses `Width * Height` in photo pixels. Every area in one call is scaled by the same squared factor, so the order cannot change: in the example, a second face with sides of 80 compares as 6400 against 10000 now and as 102400 against 160000 afterwards. These are whole numbers far below the limit at which a `double` loses integers, so equal areas also stay equal. I keep `std::stable_sort`, so ties keep the detector's order, and faces with eyes still come before faces without.

Two checks currently reject a photo that is too small. One tests `grey.empty()`, and the other, after the histogram has been equalised, compares `smallest` with the shorter side. Since `smallest` is the larger of `kMinFacePixels` and a tenth of that side, it can exceed the side only when the side is below `kMinFacePixels`. An empty copy has a shorter side of 0, so a single comparison of the shorter side with `kMinFacePixels` covers both cases.

A photo of 4800 x 200 pixels is reduced by 10 to 480 x 20. Today it is equalised, `smallest` becomes 24, and because 24 is greater than 20 the result is empty. With the new check, 20 is below 24 and the function returns before any OpenCV processing of the copy. A photo of 4800 x 8 gives a copy with no rows, which the `empty()` test catches today and the same comparison catches afterwards. The side of exactly 24 is still searched, because neither form rejects equality.

The loops in `reducedGrey` can also say less. They index `row[x * factor + dx]`, gather a 32-bit partial sum `s`, and add it to a 64-bit entry of `sums`. Each row of blocks is read from left to right without gaps, so one advancing pointer is enough, and each pixel can be added directly to its block's 64-bit sum. The luma weights 77, 150 and 29 add up to 256, so a pixel contributes at most 65280, and the wider sum gives the same total. I move the luma expression into its own function unchanged, and the final rounding keeps its division by `area`, its 128 and its shift by 8.

Both cascades are run with a scale step of 1.1 and flags of 0, and both calls need a vector declared beforehand. A helper, `detections`, returns that vector and takes what really differs: the neighbour count, the smallest side and the largest side. The face search passes no largest size at present, which means OpenCV's default empty `cv::Size`. A `largest` of 0 produces the same value, so the face search remains unlimited while the eye search keeps half the face's width. The neighbour counts stay 4 for faces and 3 for eyes.

For loading, the constructor now calls `loadCascade` twice on default-constructed members, each time wrapping the name in `cascadePath`. I let `loadCascade` take the file name and return the ready classifier, so that `TCascades` can initialise its members with it and a constructed `TCascades` always holds loaded cascades. Members are initialised in declaration order, so the frontal-face file is still read first and is still the one named if both are missing. The `EFaceDetection` now passes through `std::make_unique`, which releases its memory and lets the exception continue to the caller.

Inside `loadCascade`, I considered relying on `cascade.empty()` alone and dropping `loaded`. That would be risky when `load` throws, because a partly read classifier might not report itself as empty. So the flag stays, and it becomes true only when `load` succeeds and the classifier is not empty. The assignment in the handler is redundant, since the flag is still false if the call throws, and a short comment there explains why the handler does nothing. The message keeps its text and its path.

The `mutable` on the two classifiers is unnecessary as well. `TCascades` is held through a `std::unique_ptr`, and its arrow operator gives access to a non-const object even inside a const member function. `Detect` can therefore call `detectMultiScale` without it. I keep the reason that `Detect` may be const in the comment, because that is a statement about behaviour and remains true.

I considered leaving `Candidate` in place and only giving it a conversion method, but that would preserve the second description of a face and the second loop. Converting every cascade parameter into a named constant would also be possible, but it is a separate matter and would not remove any repeated step. I also leave the public functions alone: `AutoFrame` is called by the framing tests and a benchmark, and the tests also call `HeadFromFace` directly, so their signatures and results have to hold.

A test of this work should pin results rather than structure. The useful cases are a photo large enough for a factor above 1, where the box and eye line must land in photo pixels, several faces of different sizes, which must keep their order, and thin photos on both sides of the 24-pixel limit in the reduced copy. The face fixtures already used for framing probably cover the first case. The benchmark is worth running too, since the inner loop of the reduction changes form even though its sums do not.

@@ -25,71 +25,92 @@
 constexpr double kMinFaceFraction = 0.1;
 constexpr int kMinFacePixels = 24;
 
-QString cascadePath(const char* name)
+// The cascade in the file of that name, ready for use.
+cv::CascadeClassifier loadCascade(const char* name)
 {
-    return QStringLiteral(QRL_HAAR_CASCADE_DIR "/") + QString::fromLatin1(name);
-}
-
-void loadCascade(cv::CascadeClassifier& cascade, const QString& path)
-{
+    const QString path = QStringLiteral(QRL_HAAR_CASCADE_DIR "/") + QString::fromLatin1(name);
+    cv::CascadeClassifier cascade;
     bool loaded = false;
     try {
-        loaded = cascade.load(path.toStdString());
+        loaded = cascade.load(path.toStdString()) && !cascade.empty();
     } catch (const cv::Exception&) {
-        loaded = false;
+        // Reported below, like a file that is missing.
     }
-    if (!loaded || cascade.empty())
+    if (!loaded)
         throw EFaceDetection(QStringLiteral("The face detector's data could not be read (\"%1\"). "
                                             "Install the package opencv-data.")
                                  .arg(path));
+    return cascade;
+}
+
+// What cascade finds in image, nothing smaller than a square of side smallest
+// nor, unless largest is 0, larger than one of side largest.
+std::vector<cv::Rect> detections(cv::CascadeClassifier& cascade, const cv::Mat& image, int neighbours,
+                                 int smallest, int largest = 0)
+{
+    std::vector<cv::Rect> found;
+    cascade.detectMultiScale(image, found, 1.1, neighbours, 0, cv::Size(smallest, smallest),
+                             cv::Size(largest, largest));
+    return found;
+}
+
+// A grey copy of a photo, shrunk by a whole factor.
+struct TReducedPhoto {
+    cv::Mat Grey;
+    int Factor = 1;
+
+    // A face of Grey, with the row of its eyes, in photo pixels: the pixel
+    // (x, y) of Grey covers the photo's block from (x, y) * Factor.
+    TFaceBox ToPhoto(const cv::Rect& face, std::optional<double> eyeRow) const
+    {
+        if (eyeRow)
+            *eyeRow *= Factor;
+        return {static_cast<double>(face.x) * Factor, static_cast<double>(face.y) * Factor,
+                static_cast<double>(face.width) * Factor, static_cast<double>(face.height) * Factor, eyeRow};
+    }
+};
+
+// ITU-R BT.601 luma in units of 1/256.
+std::uint32_t luma256(TColor32 c)
+{
+    return ((c >> 16) & 0xFF) * 77 + ((c >> 8) & 0xFF) * 150 + (c & 0xFF) * 29;
 }
 
 // The photo in grey, shrunk by a whole factor so that its longest side is at
 // most kDetectionSide: each output pixel is the mean of a factor x factor
 // block. One pass over the photo; only the small copy is allocated.
-cv::Mat reducedGrey(const TBitmap32& photo, int& factor)
+TReducedPhoto reducedGrey(const TBitmap32& photo)
 {
     const int longest = std::max(photo.Width(), photo.Height());
-    factor = std::max(1, (longest + kDetectionSide - 1) / kDetectionSide);
-    const int w = photo.Width() / factor;
-    const int h = photo.Height() / factor;
-    cv::Mat grey(h, w, CV_8UC1);
+    const int factor = std::max(1, (longest + kDetectionSide - 1) / kDetectionSide);
+    TReducedPhoto reduced{cv::Mat(photo.Height() / factor, photo.Width() / factor, CV_8UC1), factor};
     // 64 bits: a block of a very long, thin photo can hold millions of pixels.
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(w));
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(reduced.Grey.cols));
     const std::uint64_t area = static_cast<std::uint64_t>(factor) * factor;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < reduced.Grey.rows; ++y) {
         std::fill(sums.begin(), sums.end(), std::uint64_t{0});
         for (int dy = 0; dy < factor; ++dy) {
-            const TColor32* row = photo.ScanLine(y * factor + dy);
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t s = 0;
-                for (int dx = 0; dx < factor; ++dx) {
-                    const TColor32 c = row[x * factor + dx];
-                    // ITU-R BT.601 luma in units of 1/256.
-                    s += ((c >> 16) & 0xFF) * 77 + ((c >> 8) & 0xFF) * 150 + (c & 0xFF) * 29;
-                }
-                sums[static_cast<std::size_t>(x)] += s;
+            const TColor32* pixel = photo.ScanLine(y * factor + dy);
+            for (std::uint64_t& sum : sums) {
+                for (int dx = 0; dx < factor; ++dx)
+                    sum += luma256(*pixel++);
             }
         }
-        std::uint8_t* out = grey.ptr<std::uint8_t>(y);
-        for (int x = 0; x < w; ++x)
-            out[x] = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x)] / area + 128) >> 8);
+        std::transform(sums.begin(), sums.end(), reduced.Grey.ptr<std::uint8_t>(y), [area](std::uint64_t sum) {
+            return static_cast<std::uint8_t>((sum / area + 128) >> 8);
+        });
     }
-    return grey;
+    return reduced;
 }
 
 // Both eyes: two detections in the upper part of the face, one on each side
-// of its middle. Returns the height of the line through them within the face.
+// of its middle. Returns the row of grey where the line through them lies.
 std::optional<double> eyeLine(cv::CascadeClassifier& eyes, const cv::Mat& grey, const cv::Rect& face)
 {
     const cv::Rect upper(face.x, face.y, face.width, face.height * 6 / 10);
-    std::vector<cv::Rect> found;
-    const int smallest = std::max(8, face.width / 8);
-    eyes.detectMultiScale(grey(upper), found, 1.1, 3, 0, cv::Size(smallest, smallest),
-                          cv::Size(face.width / 2, face.width / 2));
     std::optional<cv::Rect> left;
     std::optional<cv::Rect> right;
-    for (const cv::Rect& e : found) {
+    for (const cv::Rect& e : detections(eyes, grey(upper), 3, std::max(8, face.width / 8), face.width / 2)) {
         const int cx = e.x + e.width / 2;
         std::optional<cv::Rect>& side = cx < face.width / 2 ? left : right;
         if (!side || e.area() > side->area())
@@ -97,15 +118,16 @@
     }
     if (!left || !right)
         return std::nullopt;
-    return (left->y + left->height / 2.0 + right->y + right->height / 2.0) / 2;
+    return face.y + (left->y + left->height / 2.0 + right->y + right->height / 2.0) / 2;
 }
 
 }  // namespace
 
 struct TFaceDetector::TCascades {
-    // detectMultiScale is not const in OpenCV; detection changes nothing we keep.
-    mutable cv::CascadeClassifier Faces;
-    mutable cv::CascadeClassifier Eyes;
+    // detectMultiScale is not const in OpenCV, but detection changes nothing
+    // we keep: Detect may be const.
+    cv::CascadeClassifier Faces = loadCascade("haarcascade_frontalface_alt2.xml");
+    cv::CascadeClassifier Eyes = loadCascade("haarcascade_eye.xml");
 };
 
 THead HeadFromFace(const TFaceBox& Face)
@@ -118,11 +140,7 @@
     return head;
 }
 
-TFaceDetector::TFaceDetector() : FCascades(std::make_unique<TCascades>())
-{
-    loadCascade(FCascades->Faces, cascadePath("haarcascade_frontalface_alt2.xml"));
-    loadCascade(FCascades->Eyes, cascadePath("haarcascade_eye.xml"));
-}
+TFaceDetector::TFaceDetector() : FCascades(std::make_unique<TCascades>()) {}
 
 TFaceDetector::~TFaceDetector() = default;
 
@@ -134,48 +152,29 @@
     // machine, and no graphics driver loaded for a few milliseconds of work.
     // The switch holds for the calling thread.
     cv::ocl::setUseOpenCL(false);
-    int factor = 1;
-    cv::Mat grey = reducedGrey(Photo, factor);
-    if (grey.empty())
+    TReducedPhoto reduced = reducedGrey(Photo);
+    cv::Mat& grey = reduced.Grey;
+    // No room for a face; the copy of a very thin photo may hold no pixel at all.
+    const int shorter = std::min(grey.cols, grey.rows);
+    if (shorter < kMinFacePixels)
         return {};
 
-    struct Candidate {
-        cv::Rect Box;
-        std::optional<double> EyeY;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<TFaceBox> faces;
     try {
         cv::equalizeHist(grey, grey);
-        const int smallest = std::max(kMinFacePixels,
-                                      static_cast<int>(kMinFaceFraction * std::min(grey.cols, grey.rows)));
-        if (smallest > std::min(grey.cols, grey.rows))
-            return {};
-        std::vector<cv::Rect> faces;
-        FCascades->Faces.detectMultiScale(grey, faces, 1.1, 4, 0, cv::Size(smallest, smallest));
-        for (const cv::Rect& face : faces)
-            candidates.push_back({face, eyeLine(FCascades->Eyes, grey, face)});
+        const int smallest = std::max(kMinFacePixels, static_cast<int>(kMinFaceFraction * shorter));
+        for (const cv::Rect& face : detections(FCascades->Faces, grey, 4, smallest))
+            faces.push_back(reduced.ToPhoto(face, eyeLine(FCascades->Eyes, grey, face)));
     } catch (const cv::Exception& e) {
         throw EFaceDetection(QStringLiteral("Face detection failed: %1").arg(QString::fromStdString(e.what())));
     }
 
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    std::stable_sort(faces.begin(), faces.end(), [](const TFaceBox& a, const TFaceBox& b) {
         if (a.EyeY.has_value() != b.EyeY.has_value())
             return a.EyeY.has_value();
-        return a.Box.area() > b.Box.area();
+        return a.Width * a.Height > b.Width * b.Height;
     });
-
-    // Back to photo pixels: the reduced copy's pixel (x, y) covers the block
-    // from (x, y) * factor.
-    std::vector<TFaceBox> result;
-    for (const Candidate& c : candidates) {
-        TFaceBox box{static_cast<double>(c.Box.x) * factor, static_cast<double>(c.Box.y) * factor,
-                     static_cast<double>(c.Box.width) * factor, static_cast<double>(c.Box.height) * factor,
-                     std::nullopt};
-        if (c.EyeY)
-            box.EyeY = (c.Box.y + *c.EyeY) * factor;
-        result.push_back(box);
-    }
-    return result;
+    return faces;
 }
 
 TAutoFrame AutoFrame(const TFaceDetector& Detector, const TBitmap32& Photo, const THeadRule& Rule,
